ALSA and SDL call our message handlers on whichever thread meets the trouble, including SDL's own audio thread and the helper that closes devices. The handlers write to the log directly, but the log is unlocked and meant for the user-interface thread only, so a complaint during playback can race with an ordinary log line.

Log writes from the sound module should happen on the window's thread. Messages from other threads should appear by the next poll or at shutdown, in arrival order. A flood between polls must stay bounded: repeats are folded with a count, and any excess is reported as dropped.

The starting point is the contract of the log. LogTrace is documented as unlocked and to be called from the user-interface thread only. LogAlsaMessage and LogSdlMessage both call it directly, and neither of them chooses the thread it runs on. The libraries invoke them wherever a complaint arises.

With this module, that is often not the window's thread. An open device is fed by a thread that belongs to SDL, so a failed write or an underrun is reported from there. Devices are also closed on a helper thread, so a driver that complains while closing does so on that helper. In both cases LogTrace runs at the same moment as whatever the window's thread may be logging, and nothing serialises the two.

The obvious small remedy is a mutex around the LogTrace calls in this module. It does not help, because the rest of the program logs without taking that mutex, so the race between a handler and an ordinary log line stays. Locking inside the log itself would work, but it would change a contract that the whole program relies on for the sake of two callbacks. LogTrace can also show a message box for an overlong text, and that box has no business on an audio thread either.

So the messages have to travel to the right thread instead. I put a small LogRelay between the handlers and the log. Post formats the text and compares the calling thread with the one that was adopted. On that thread it logs at once, and on any other it stores the finished text under a mutex. Deliver, called from the window's thread, takes the stored texts and logs them.

Formatting must happen inside Post and cannot be deferred. The file, function and message pointers belong to the library and are only good for the duration of the callback, and the text array in LogAlsaMessage is a local. FormatText therefore measures the result first and then fills a string of that size, so a long SDL message is not cut on its way through. The existing format strings go to Post unchanged, so a message that arrives on the window's thread reads exactly as it does today.

The relay needs to know which thread is the window's. EnsureAudio is the natural place to record it, immediately before snd_lib_error_set_handler and SDL_LogSetOutputFunction install the handlers. From that moment a callback finds a valid writer. I rely here on sounds being started from the window's thread, which is probably so, since ReportUnavailable already calls LogTrace on the same path. If the audio system fails to start and EnsureAudio runs again, adopting the thread a second time is harmless, because the identifier is written and read under the relay's mutex.

Order deserves care. If a message is held from the audio thread and the window's thread then posts one of its own, writing the second immediately would put it ahead of the first. Post therefore calls Deliver before it logs directly. For the same reason ReportUnavailable goes through the relay, although it already runs on the right thread: a "No sound" line then follows the held complaints that may explain it. SDL_GetError is evaluated as an argument before any of this, so its text is captured in time.

Holding messages raises the question of how many. A device in trouble can produce the same complaint for every buffer, and the comment in Poll puts the polls a second apart. I fold a text equal to the last one held into a count, and I stop at 64 entries in the queue, after which further texts are only counted. Without the folding, one repeated underrun could fill the queue and push out the different message that matters. The number of dropped messages gets its own line, so the log does not pretend to be complete.

Take an ALSA complaint from file pcm.c, line 850, function snd_pcm_recover, with err 0 and the text "underrun occurred", raised 20 times in a row on SDL's thread between two polls. Today LogTrace runs 20 times on that thread, each time with "ALSA pcm.c:850 (snd_pcm_recover): underrun occurred". With the relay nothing is logged on that thread, and the next Poll writes the single line "ALSA pcm.c:850 (snd_pcm_recover): underrun occurred (20 times)". The same complaint raised once on the window's thread gives the plain line at once, both before and after.

Deliver swaps the queue and the dropped count out under the mutex and logs only after releasing it. The audio thread is then never blocked behind a file write, only behind a swap. It also covers re-entry: if LogTrace shows its box and the window keeps running timers meanwhile, a nested Poll finds the batch already taken and logs nothing twice.

There are two collection points. In Poll the call has to stand before the early return for Device == 0, because messages from the closing helper can arrive when the player no longer has a device. In Shutdown it comes last, after g_closer.Finish has waited for the helper and after SDL_QuitSubSystem, so complaints from closing the final device still reach the log. I considered collecting in Play as well, but a poll a second later is soon enough, and a failure that Play reports already flushes the queue through Post.

The relay's lifetime is the remaining trap. If the program ends without Shutdown, SDL's thread may still call a handler while static objects are being destroyed. I allocate the relay once and never destroy it, so such a late callback finds a live mutex and queue. Whatever is held at that point is lost, which I accept, since writing to the log during static destruction is no safer. That the program normally calls Shutdown before it exits still has to be checked.

The noticeable effects are limited to messages from other threads. They appear later than they occur, normally by up to one poll interval, and if the log stamps its lines, the stamp shows the delivery. Runs of an identical text become one line with a count. Return values of Play and the logic that decides when an idle device is closed are not involved.

A test can drive this through SDL's own logging. After a Play that has installed the handlers, a std::thread calls SDL_Log with "hello" and is joined. The log should not contain "SDL 0/3: hello" until Poll has run, and should then contain it once. Three identical calls should give one line ending in "(3 times)", and 70 different texts should give 64 lines and a final one that reports 6 dropped. One more case should post from a second thread and then from the main thread without a poll, and expect the lines in that order.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/System/Log.h"
@@ -31,10 +33,110 @@
 
 Player g_player;
 
+std::string FormatText(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormatText(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the closing zero
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The audio libraries complain on whichever thread meets the trouble: SDL
+// feeds an open device from a thread of its own, and devices are closed on a
+// helper thread (DeviceCloser below). The log is unlocked and belongs to the
+// window's thread, so the relay writes at once only what is posted there; it
+// holds the rest until that thread collects it.
+class LogRelay {
+public:
+    /// Makes the calling thread the one that writes to the log. Call it before
+    /// the libraries are given their handlers.
+    void Adopt() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Writer = std::this_thread::get_id();
+    }
+    /// Logs the message, or holds it when called on any other thread.
+    void Post(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    /// Logs what the other threads left. For the window's thread only.
+    void Deliver();
+
+private:
+    struct Held {
+        std::string Text;
+        int Times;  // how often it came in a row
+    };
+
+    bool OnWriterThread() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Writer == std::this_thread::get_id();
+    }
+    void Hold(std::string text);
+
+    // A device in trouble can complain with every buffer it is fed; this
+    // bounds what gathers between two polls.
+    static const size_t kMaxHeld = 64;
+
+    std::mutex m_Mutex;
+    std::thread::id m_Writer;
+    std::vector<Held> m_Held;
+    int m_Dropped = 0;  // came after m_Held was full
+};
+
+void LogRelay::Post(const char* format, ...) {
+    // Formatted here: the arguments are the library's and do not outlive the call.
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatText(format, args);
+    va_end(args);
+    if (!OnWriterThread()) {
+        Hold(std::move(text));
+        return;
+    }
+    Deliver();  // what is held came earlier
+    LogTrace("Sound", 1, "%s", text.c_str());
+}
+
+void LogRelay::Hold(std::string text) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!m_Held.empty() && m_Held.back().Text == text) {
+        ++m_Held.back().Times;
+    } else if (m_Held.size() < kMaxHeld) {
+        m_Held.push_back({std::move(text), 1});
+    } else {
+        ++m_Dropped;
+    }
+}
+
+void LogRelay::Deliver() {
+    std::vector<Held> batch;
+    int dropped = 0;
+    {
+        // Logged after the lock is gone: an audio thread must not wait for a file.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        batch.swap(m_Held);
+        std::swap(dropped, m_Dropped);
+    }
+    for (const Held& held : batch) {
+        if (held.Times > 1) {
+            LogTrace("Sound", 1, "%s (%d times)", held.Text.c_str(), held.Times);
+        } else {
+            LogTrace("Sound", 1, "%s", held.Text.c_str());
+        }
+    }
+    if (dropped > 0) LogTrace("Sound", 1, "%d further audio messages dropped", dropped);
+}
+
+// Never destroyed: SDL's thread may still complain while the program exits.
+LogRelay& g_relay = *new LogRelay;
+
 void ReportUnavailable(const char* what) {
     if (g_player.Unavailable) return;
     g_player.Unavailable = true;
-    LogTrace("Sound", 1, "No sound: %s (%s)", what, SDL_GetError());
+    g_relay.Post("No sound: %s (%s)", what, SDL_GetError());
 }
 
 // ALSA writes its complaints (no card, no default device) straight to
@@ -48,19 +150,20 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    LogTrace("Sound", 1, "ALSA %s:%d (%s): %s%s%s", file != nullptr ? file : "?", line,
-             function != nullptr ? function : "?", text, err != 0 ? ": " : "",
-             err != 0 ? snd_strerror(err) : "");
-}
-
-// SDL's own messages (a driver's warnings) likewise.
+    g_relay.Post("ALSA %s:%d (%s): %s%s%s", file != nullptr ? file : "?", line,
+                 function != nullptr ? function : "?", text, err != 0 ? ": " : "",
+                 err != 0 ? snd_strerror(err) : "");
+}
+
+// SDL's own messages (a driver's warnings) likewise, also from any thread.
 void LogSdlMessage(void*, int category, SDL_LogPriority priority, const char* message) {
-    LogTrace("Sound", 1, "SDL %d/%d: %s", category, static_cast<int>(priority),
-             message != nullptr ? message : "");
+    g_relay.Post("SDL %d/%d: %s", category, static_cast<int>(priority),
+                 message != nullptr ? message : "");
 }
 
 bool EnsureAudio() {
     if (g_player.Initialised) return true;
+    g_relay.Adopt();  // sounds are started from the window's thread
     snd_lib_error_set_handler(LogAlsaMessage);
     SDL_LogSetOutputFunction(LogSdlMessage, nullptr);
     // SDL would otherwise take over Ctrl-C and termination requests, and the
@@ -190,6 +293,8 @@
 bool IsPlaying() { return g_player.Device != 0 && SDL_GetQueuedAudioSize(g_player.Device) > 0; }
 
 void Poll() {
+    // Even without a device: one still closing may have complained.
+    g_relay.Deliver();
     if (g_player.Device == 0) return;
     // An empty queue may still leave the last samples in the device's own
     // buffer; the next poll, a second later, closes it for certain.
@@ -207,6 +312,7 @@
     g_closer.Finish();
     if (g_player.Initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_player.Initialised = false;
+    g_relay.Deliver();  // no poll may follow
 }
 
 const SoundBackend kBackend = {kSoundBackendVersion, Play, Poll, Shutdown, IsPlaying, ClosingDevices};
